Changing the size of a parameter table inside an undo step is not undoable today. After an undo, appended entries stay and deleted ones remain lost. Older value records of the same step are then applied by entry number to the wrong entries.

Undo, redo and cancelling a hold should restore the table's size together with the entries that went or came, including their constants, maps and controllers. Targets of removed entries must therefore stay alive as long as the undo step does. The parameter's accessor, the dependents and the user interface should hear of the size change on undo and redo too.

The need shows where tables change size. ResizeTable() drops the references of the entries that go and resizes the vector, and Delete() drops references and erases a range. Neither tells theHold anything. A value written to one entry does get a ValueRestore, so a step that mixes value writes and size changes is only half recorded.

Losing the old size is the obvious part, but the half recording also damages values. A ValueRestore remembers an entry number, and when it is replayed its Block() only checks that this number is valid now. It cannot notice that the entries have moved since the record was made.

Take an integer table holding 1, 2, 3, 4. In one step the caller sets entry 2 to 9 and then deletes entry 0, which leaves 2, 9, 4. With the present lines an undo finds only the value record. Entry 2 is still valid, so the old value 3 goes there and the table becomes 2, 9, 3. That is a state the table never had. Undoing an append has the simpler fault: a table of 3 that grew by 2 keeps all 5 entries.

With the new lines, the undo of the first example starts with the size record, which puts the entry holding 1 back at position 0 and gives 1, 2, 9, 4. The value record then writes 3 into entry 2, and the table is 1, 2, 3, 4 again. A redo writes 9 first and takes entry 0 out afterwards, giving 2, 9, 4. In the append example the undo takes entries 3 and 4 out, and the count is 3 again.

I considered teaching ValueRestore to translate its entry number after a size change. That would repair the misplaced write, but it would not bring back a deleted entry, and every record would need to know about later changes. Recording the size change itself solves both, because undo runs backwards and each older record then meets the table it was made for.

The record describes one run of entries by position and length. Undoing a growth and redoing a removal are the same movement, as are the opposite pair, so TakeOut() and PutBack() serve all three causes. While the run is out, the record has its constants. I copy only that run and not the whole table, so a long table with one entry deleted costs one entry.

References need more care than constants. ResizeTable() and Delete() call DeleteReference(), and a target without any other dependent is auto-deleted at that point. A raw pointer in the record would dangle. KeptRefs is therefore a ReferenceMaker of its own and becomes a dependent of each target before the block lets go. If somebody deletes such a target outright, the reference machinery should clear the pointer in KeptRefs through SetReference(), as for any other maker, and the entry comes back empty.

The visible consequence is that a map or controller removed during an undo step lives on until that step is discarded or the entry returns. With no hold open, Start() answers null, nothing is kept, and the targets go at once as they do today. Code that counts dependents of such a target sees one more while the record keeps it, which I accept as the price of restoring it.

The moment of putting the record matters. It has to start before the references are dropped, because it needs the targets, but it goes into the hold only after the table has changed. Should the reference calls make undo records of their own, which I would still check, those are replayed after the size is back and find the numbering they were made with. SetCount() and Delete() tell the accessor after that point, so whatever an accessor writes in response is recorded later and undone earlier.

Tables with P_OWNERS_REF keep their references in the owner's slots. When such a table shrinks, ResizeTable() has the owner drop them, so the record reads them from the owner and gives them back there. Delete() works differently: RefIndex() gives -1 for these entries, as the block has no reference for them, and the owner's references stay where they are. The record follows this and leaves them alone for a deletion, because restoring something that was never dropped would overwrite good references.

On replay the accessor should learn of the new size, since an owner may keep data beside the table. PBAccessor::TabChanged() is documented as the call after a table changed size, and tab_insert is already there for the undo of a deletion. Runs that came from ResizeTable() are reported as tab_setcount with the count the table then has. After that the dependents are notified with entry -1, and the descriptor invalidates the controls of that parameter, so an open rollout does not keep showing the old entries.

Replay must not produce new records or keys. Moving references or an accessor's reply could otherwise write into an open hold, or set keys while animate mode is on. ControllerSetup already suspends both, but its name speaks of something else, so I split the hold part into NoHold and let ControllerSetup derive from both guards. The order stays the same: animate mode is suspended first and resumed last.

Some states need a quiet answer. The block may be gone, in which case the shared link is null and the record does nothing. The table may have been resized while no hold was open, so TakeOut() checks that the last entry of its run exists, and PutBack() checks that the table reaches its position. Whether the run is out is read from the stored constants, which are non-empty exactly then, so a skipped undo is not followed by a redo that removes foreign entries.

Tests should pin down the 1, 2, 3, 4 example through undo and redo, and an append that is undone, redone and cancelled. A map table with a deleted entry should get the same map pointer back after an undo, and the map should go once the undo stack is cleared and nothing else uses it. An animated table entry should return with its controller. A recording accessor should see tab_insert when a deletion is undone, and a shrunken P_OWNERS_REF table should give the owner its reference back. A deletion with no hold open should still free an otherwise unused map immediately.

@@ -1,6 +1,8 @@
 // Parameter blocks: values, controllers, references, tables, resets and aliases.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include "host/control.h"
 #include "host/hold.h"
 #include "host/interface.h"
@@ -47,13 +49,51 @@
     ~NoAnimate() { ResumeAnimate(); }
 };
 
+// Keeps undo records from being made, for work that is no change of its own.
+struct NoHold {
+    NoHold() { theHold.Suspend(); }
+    ~NoHold() { theHold.Resume(); }
+};
+
 // Setting up a controller that is about to take a parameter over: its first value is no change
-// of the parameter, so nothing of it is undone.
-struct ControllerSetup : NoAnimate {
-    // The base class suspends animate mode first, then the hold is suspended; the destructors undo
-    // this in reverse order.
-    ControllerSetup() { theHold.Suspend(); }
-    ~ControllerSetup() { theHold.Resume(); }
+// of the parameter, so nothing of it is undone. Animate mode is suspended first, then the hold;
+// the destructors undo this in reverse order.
+struct ControllerSetup : NoAnimate, NoHold {};
+
+// Keeps the targets of table entries that an undo record has out of their table. As a dependent
+// it saves them from being auto-deleted when the table lets go of them; a target that is deleted
+// all the same leaves null behind.
+class KeptRefs : public ReferenceMaker {
+public:
+    ~KeptRefs() override { Clear(); }
+
+    int NumRefs() override { return int(targets_.size()); }
+    RefTargetHandle GetReference(int i) override {
+        return i >= 0 && size_t(i) < targets_.size() ? targets_[size_t(i)] : nullptr;
+    }
+    void SetReference(int i, RefTargetHandle target) override {
+        if (i >= 0 && size_t(i) < targets_.size()) targets_[size_t(i)] = target;
+    }
+    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
+        return REF_SUCCEED;
+    }
+
+    // Adds a place for the next entry; null for an entry without a target.
+    void Add(RefTargetHandle target) {
+        NoHold quiet;
+        targets_.push_back(nullptr);
+        if (target) ReplaceReference(NumRefs() - 1, target);
+    }
+    // Lets go of every target; those that nothing else uses are deleted.
+    void Clear() {
+        NoHold quiet;
+        for (int i = NumRefs() - 1; i >= 0; --i)
+            if (targets_[size_t(i)]) DeleteReference(i);
+        targets_.clear();
+    }
+
+private:
+    std::vector<RefTargetHandle> targets_;
 };
 
 bool SameValue(Kind k, const PB2Value& a, const PB2Value& b) {
@@ -81,6 +121,9 @@
 // the owner does with the change notice.
 class ValueRestore : public RestoreObj {
 public:
+    // Undo of a change of a table's size. Nested, so that it has the same access to the block.
+    class Table;
+
     // The link is shared with the block, which sets it to null when it goes, so a record may
     // outlive its block. after_ starts as a copy of before_ until an undo reads the real value.
     ValueRestore(std::shared_ptr<IParamBlock2*> link, int index, int entry, const PB2Value& before)
@@ -99,7 +142,9 @@
     IParamBlock2* Block(int& entry) const {
         IParamBlock2* pb = *link_;
         entry = entry_;
-        // A table may have shrunk since the record was made; then the record does nothing.
+        // Size changes made in a hold are undone by records of their own, so the entry number fits
+        // again when this record runs. A table may still have shrunk with no hold open; then the
+        // record does nothing.
         return pb && pb->ValidEntry(index_, entry) ? pb : nullptr;
     }
     void Take(PB2Value& v) const {
@@ -124,6 +169,134 @@
     std::shared_ptr<IParamBlock2*> link_;
     int index_, entry_;
     PB2Value before_, after_;
+};
+
+// The record describes a run of entries that a change put into the table or took out of it, and
+// moves that run out and in again. While the run is out, the record has its constants and keeps
+// its targets alive.
+class ValueRestore::Table : public RestoreObj {
+public:
+    // Grow and Shrink work at the end of the table, Delete anywhere in it.
+    enum class Change { Grow, Shrink, Delete };
+
+    // Starts the record of num entries from at. Has to be called before the table changes, while
+    // entries that are about to go still have their references. Null with no hold open or when
+    // there is nothing to record.
+    static std::unique_ptr<Table> Start(IParamBlock2* pb, int index, int at, int num, Change change) {
+        if (num <= 0 || !theHold.Holding()) return nullptr;
+        std::unique_ptr<Table> record(new Table(pb->undoLink_, index, at, num, change));
+        if (change != Change::Grow) record->Keep(pb);
+        return record;
+    }
+    // Puts a started record into the hold. Has to be called after the table has changed, so that
+    // an undo gives the table its old size before any earlier record is replayed.
+    static void Finish(std::unique_ptr<Table> record) {
+        if (record) theHold.Put(record.release());
+    }
+
+    void Restore(int) override {
+        if (change_ == Change::Grow)
+            TakeOut();
+        else
+            PutBack();
+    }
+    void Redo() override {
+        if (change_ == Change::Grow)
+            PutBack();
+        else
+            TakeOut();
+    }
+    TSTR Description() override { return TSTR("Parameter table"); }
+
+private:
+    Table(std::shared_ptr<IParamBlock2*> link, int index, int at, int num, Change change)
+        : link_(std::move(link)), index_(index), at_(at), num_(num), change_(change) {}
+
+    // The maker that has the reference of an entry, with its number there; null without one.
+    ReferenceMaker* Maker(IParamBlock2* pb, int entry, int& which) const {
+        const ParamDef& d = pb->GetParamDef(pb->IndextoID(index_));
+        if (d.flags & P_OWNERS_REF) {
+            // IParamBlock2::Delete() leaves the owner's references alone, so its undo does too.
+            if (change_ == Change::Delete) return nullptr;
+            which = d.ref_no + entry;
+            return pb->GetOwner();
+        }
+        which = pb->RefIndex(index_, entry);
+        return which >= 0 ? pb : nullptr;
+    }
+
+    // Copies the constants of the run and becomes a dependent of its targets.
+    void Keep(IParamBlock2* pb) {
+        for (int e = at_; e < at_ + num_; ++e) {
+            values_.push_back(pb->slots_[size_t(index_)][size_t(e)].value);
+            // The target comes back through ReplaceReference(), never as a bare pointer.
+            values_.back().r = nullptr;
+            int which = -1;
+            ReferenceMaker* maker = Maker(pb, e, which);
+            kept_.Add(maker ? maker->GetReference(which) : nullptr);
+        }
+    }
+
+    void TakeOut() {
+        IParamBlock2* pb = *link_;
+        int last = at_ + num_ - 1;
+        // Constants in the record mean that the run is out already.
+        if (!pb || !values_.empty() || !pb->ValidEntry(index_, last)) return;
+        NoAnimate still;
+        NoHold quiet;
+        Keep(pb);
+        // Last entry first, so that the lower reference numbers stay put.
+        for (int e = last; e >= at_; --e) {
+            int which = -1;
+            if (ReferenceMaker* maker = Maker(pb, e, which)) maker->DeleteReference(which);
+        }
+        auto& entries = pb->slots_[size_t(index_)];
+        entries.erase(entries.begin() + at_, entries.begin() + at_ + num_);
+        pb->RebuildRefMap();
+        Announce(pb, tab_delete);
+    }
+
+    void PutBack() {
+        IParamBlock2* pb = *link_;
+        if (!pb || values_.empty()) return;
+        auto& entries = pb->slots_[size_t(index_)];
+        if (entries.size() < size_t(at_)) return;
+        NoAnimate still;
+        NoHold quiet;
+        for (int i = 0; i < num_; ++i)
+            entries.emplace(entries.begin() + at_ + i)->value = values_[size_t(i)];
+        // The references can be made only once their entries have numbers again.
+        pb->RebuildRefMap();
+        for (int i = 0; i < num_; ++i) {
+            RefTargetHandle target = kept_.GetReference(i);
+            if (!target) continue;
+            int which = -1;
+            if (ReferenceMaker* maker = Maker(pb, at_ + i, which)) maker->ReplaceReference(which, target);
+        }
+        values_.clear();
+        kept_.Clear();
+        Announce(pb, tab_insert);
+    }
+
+    // Tells the accessor, the dependents and the user interface, in this order. A run at the end
+    // is reported as the new count, as SetCount() does it.
+    void Announce(IParamBlock2* pb, tab_changes moved) const {
+        ParamID id = pb->IndextoID(index_);
+        if (PBAccessor* accessor = pb->GetParamDef(id).accessor) {
+            if (change_ == Change::Delete)
+                accessor->TabChanged(moved, pb->GetOwner(), id, at_, num_);
+            else
+                accessor->TabChanged(tab_setcount, pb->GetOwner(), id, 0, pb->Count(id));
+        }
+        pb->NotifyChange(index_, -1);
+        if (pb->desc_) pb->desc_->InvalidateUI(id, -1);
+    }
+
+    std::shared_ptr<IParamBlock2*> link_;
+    int index_, at_, num_;
+    Change change_;
+    std::vector<PB2Value> values_; // empty while the run is in the table
+    KeptRefs kept_;                // one place per constant
 };
 
 } // namespace pb2
@@ -627,6 +800,11 @@
     const ParamDef& d = desc_->GetParamDefByIndex(index);
     std::vector<Slot>& entries = slots_[size_t(index)];
     int old = int(entries.size());
+    // SetCount(), Append(), Assign() and ResetParam() all come through here, so one record covers
+    // them. It starts now, while the entries that go still have their references.
+    using Table = pb2::ValueRestore::Table;
+    auto record = n < old ? Table::Start(this, index, n, old - n, Table::Change::Shrink)
+                          : Table::Start(this, index, old, n - old, Table::Change::Grow);
     // Entries that go let go of their references first, last entry first so that the
     // reference indices stay put until the map is rebuilt.
     for (int e = old - 1; e >= n; --e) {
@@ -644,6 +822,7 @@
     // Comes after the resize; until then refMap_ describes the old size, which the loop above
     // needs.
     RebuildRefMap();
+    Table::Finish(std::move(record));
 }
 
 void IParamBlock2::SetCount(ParamID id, int n) {
@@ -651,6 +830,8 @@
     if (index < 0 || !IsTabType(desc_->GetParamDefByIndex(index).type)) return;
     // A negative count empties the table.
     if (n < 0) n = 0;
+    // The undo record of the new size is put in here, so whatever the accessor writes below is
+    // recorded after it and undone before it.
     ResizeTable(index, n);
     const ParamDef& d = desc_->GetParamDefByIndex(index);
     // The accessor is told once the table has its new size and before the dependents hear of it.
@@ -682,6 +863,9 @@
     int count = int(entries.size());
     if (start < 0 || start >= count || num <= 0) return count;
     if (num > count - start) num = count - start;
+    // Takes the constants and the targets for an undo, before the references go.
+    using Table = pb2::ValueRestore::Table;
+    auto record = Table::Start(this, index, start, num, Table::Change::Delete);
     const ParamDef& d = desc_->GetParamDefByIndex(index);
     // The references go before the entries are erased, as RefIndex() looks them up by their old
     // positions, and last first so that the lower numbers stay put.
@@ -689,6 +873,7 @@
         if (int ri = RefIndex(index, e); ri >= 0) DeleteReference(ri);
     entries.erase(entries.begin() + start, entries.begin() + start + num);
     RebuildRefMap();
+    Table::Finish(std::move(record));
     if (d.accessor) d.accessor->TabChanged(tab_delete, GetOwner(), id, start, num);
     NotifyChange(index, -1);
     return int(entries.size());
